In the routes window, the selection in the loaded list can jump to the wrong route. If a route above the selected one is deleted elsewhere and the list is refilled, the row number stays selected, so Reverse or Unload then acts on a route the user never chose.

The selection should stay with the chosen routes across a refill. When a selected route has gone, the form should bring the current route and the user card button up to date. When no selected route is left, including after "Unload Selected", the name field should read "no route selected".

FillLoadedList rebuilds m_LoadedRows from the route list and then filters m_SelectedLoaded by one test, whether the old row number is still below the new row count. A row number only identifies a route while nothing above it changes. Since the handlers turn these numbers back into routes, a shifted row means that an action lands on the wrong route.

Take three loaded routes A, B and C in rows 0, 1 and 2, with B selected. A is deleted outside this form and the list is refilled. Under the present lines the rows are B and C, the number 1 is below the count of 2, and so row 1 stays selected, which is now C. Under the new lines the selected route B is remembered before the rows are cleared and found again in row 0, so the selection becomes row 0. If B itself is the deleted route, the present lines select C again, whereas the new lines select nothing.

OnUnloadSelected already works around this, because it clears the selection before the refill and its comment says why. That protects this one handler, but the window also calls FillLoadedList directly, and so does the GPS side. Clearing the selection on every refill would be the simpler cure, but a plain refill after OnLoadFile would then throw away the user's choice for no reason. Matching by name is no good either, because names change, for example when a route is reversed, and two routes could share one. The route pointer in each row is the identity that fits.

Those old pointers may belong to routes that no longer exist, so FillLoadedList only compares them with the pointers in the new rows and never dereferences them. They have to be collected before m_LoadedRows.clear(), because SelectedRoutes reads the rows. m_pCurrentRoute has the same weakness, since a deletion elsewhere leaves it pointing at a dead route. CRouteList offers Contains, so the refill can set the pointer to null when its route is no longer in the list.

When every selected route is found again, storing the new row numbers is enough, and I return there so that an ordinary refill does no extra work. When one has gone, the state that depends on the selection is out of date too, so I pass the surviving rows to SelectLoaded. It sets the edit fields for a single selected route and refreshes the user card button. With two routes selected and one deleted, the survivor becomes a proper single selection. SelectLoaded leaves the name alone when nothing is selected, so FillLoadedList sets "no route selected" itself in that case.

This affects OnLoadFile, which makes the new route current before the refill. If the refill finds a single survivor, SelectLoaded makes that survivor current and overrides the route just loaded. Setting m_pCurrentRoute after FillLoadedList keeps the loaded route current in that case as well.

OnUnloadSelected has a related gap. It empties m_SelectedLoaded directly, so neither the name nor the user card button learns that nothing is selected. After B is unloaded, m_NameEdit still holds "B", and a button that was enabled for B stays enabled. I keep the rule that nothing is selected afterwards, even for a route whose file could not be written, but I set the name and call UpdateUserCardButton(false). The old comment about row 0 moving up no longer holds, so it has to change. The text "no route selected" would now stand in four places in this file, so I give it one constant, which Init and Button use too.

A test should load three routes, select the middle one, delete the first through the route list, refill, and check that OnReverse changes the middle route's name. A second should delete the selected route and expect a null m_pCurrentRoute, the name "no route selected" and button 1279 disabled. A third should select two, delete one, and expect m_NameEdit to hold the survivor's name. After an unload, button 1294 should be disabled; showing that it was enabled before needs a card in a test slot, and whether the present tests can supply one still has to be checked.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* const kReversed = "(reversed)";
+const char* const kNoRouteSelected = "no route selected";
 
 // Controls enabled when exactly one loaded route is selected.
 constexpr int kOneRouteControls[] = {1180, 1167, 1182, 1298, 1169, 1181, 1248,
@@ -67,7 +68,7 @@
     if (m_Routes.GetCount() == 1) {
         SelectLoaded({0});
     } else {
-        m_NameEdit = "no route selected";
+        m_NameEdit = kNoRouteSelected;
     }
     UpdateUserCardButton(false);
 }
@@ -173,21 +174,33 @@
     }
     CRoute* route = m_Routes.LoadRouteFile(path);
     if (!route) return nullptr;
+    // Set after the refill, which may make a route that is still selected the current one.
+    FillLoadedList();
     m_pCurrentRoute = route;
-    FillLoadedList();
     return route;
 }
 
+// Keeps the selection with its routes, whatever rows they move to. With routes A, B and C loaded
+// and B selected, B stays selected when A is deleted and B moves up to row 0.
 void AllRoutesForm::FillLoadedList() {
+    // Taken from the old rows before they go. A route may have been deleted since, so these
+    // pointers are only compared and never followed.
+    const std::vector<CRoute*> wanted = SelectedRoutes();
     m_LoadedRows.clear();
     for (const auto& r : m_Routes.Routes())
         m_LoadedRows.push_back({r->m_Name, CUtils::IntToText(r->GetTurnMarkCount()), r.get()});
-    // The selection is kept by row number, not by route. With rows 1 and 3 selected and the list
-    // down to three rows, only 1 survives.
+    if (!m_Routes.Contains(m_pCurrentRoute)) m_pCurrentRoute = nullptr;
     std::set<int> still;
-    for (int i : m_SelectedLoaded)
-        if (i < int(m_LoadedRows.size())) still.insert(i);
-    m_SelectedLoaded = still;
+    for (size_t i = 0; i < m_LoadedRows.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), m_LoadedRows[i].route) != wanted.end())
+            still.insert(int(i));
+    if (still.size() == wanted.size()) {
+        m_SelectedLoaded = still;
+        return;
+    }
+    // A selected route has gone, so the edit fields and the user card button must follow.
+    SelectLoaded(still);
+    if (still.empty()) m_NameEdit = kNoRouteSelected;
 }
 
 // Replaces the selection and ignores rows out of range. The argument must not be m_SelectedLoaded
@@ -222,7 +235,7 @@
     const size_t n = m_SelectedLoaded.size();
     switch (id) {
         case 1279:
-            if (n == 0) return {false, "no route selected"};
+            if (n == 0) return {false, kNoRouteSelected};
             return {true,
                     StrPrintf(n == 1 ? "Unload %i selected Route" : "Unload %i selected Routes",
                               int(n))};
@@ -302,11 +315,12 @@
         if (m_pCurrentRoute == route) m_pCurrentRoute = nullptr;
         m_Routes.DeleteRoute(route, 0);
     }
-    // Must come before the refill: after row 0 is unloaded the next route moves up to row 0, and
-    // FillLoadedList would keep it selected.
+    // Nothing stays selected, not even a route that is still loaded.
     m_SelectedLoaded.clear();
+    m_NameEdit = kNoRouteSelected;
     FillFileList();
     FillLoadedList();
+    UpdateUserCardButton(false);
     return problems;
 }
 
